The registration phone block asks for the number twice, but it gives no sign when the two entries disagree, so a typing slip goes unnoticed while the user is still in the fields. As the user edits, the repeated number field should get a thin red outline once it no longer matches the first number. A repeat that is still being typed and is correct so far must not be flagged, but one left too short should be. If either field is empty, there should be no outline. Input, field contents, layout and owner-facing members stay as they are.

The block takes the number twice so that a typing slip can be caught, yet nothing in it compares the two entries. The last loop in build gives phoneNumberTF and repeatPhoneTF the same blank leftView and the same content mode, and build ends there. The opening comment says the same: the block only shows and holds text. Any comparison is therefore left to the owner, which probably makes it only when the form is sent. By then the user has left the fields and has to find the wrong digit again.

The block is the right place for this feedback, because it holds both fields and knows which one is the repeat. The fields are Controls, so build can register actions with addTarget and the class declaration needs no new member. I prefer that to the text field delegate. The comment leaves delegates to the owner, and each field has a single delegate slot that the block would have to share. The delegate's character callback is also asked before the text changes, whereas this comparison needs the text as it stands afterwards.

A plain equality test on each key press would be wrong. Suppose the first field holds 3331234567. The user starts the repeat with 3, and equality would flag it at once and keep flagging it until the tenth digit. So there are two strengths of comparison. While the repeat is being typed, it agrees as long as the first number starts with it. Once the user leaves the repeat field, it must equal the first number.

I tie the strength to the event rather than asking the field whether it is editing. EditingDidBegin and EditingChanged on the repeat use the prefix rule, and EditingDidEnd on the repeat uses equality. EditingChanged on the first field also uses equality, because the repeat is not being typed at that moment. Calling isEditing() inside the handler would make the result depend on whether the focus is released before or after EditingDidEnd is sent, and I do not want to rely on that order.

Take 3331234567 in the first field and 334 typed into the second. Today the repeat field keeps its default border width of 0 after every key. With the change, 3 and 33 leave it at 0, and 334 sets it to 1 because the first number does not start with 334. Deleting the 4 brings it back to 0. If the user types 333 and then leaves the field, the prefix rule has kept the width at 0, and the equality rule on EditingDidEnd sets it to 1. Tapping back into the field clears the outline again, since 333 is a correct beginning.

If either field is empty, there is nothing to compare, so the outline is off. This covers a user who fills in the second field first, and one who clears the repeat to start over. If the first number is corrected after the repeat is complete, the outline appears while the two differ and goes away when they match again. That is accurate, because the repeat really is out of date in between.

For the outline I use the layer border. It takes no room in the layout, so the text, the placeholder and the 7-point left view stay where they are. A warning label would need space in a block whose rows are already placed, and a rightView would take width from the text. The colour is set once in build, and after that only the width changes between 0 and 1. The block now owns the border width of repeatPhoneTF, so an owner that sets its own border there would lose it at the next event. I should check that the registration controller does not do that.

Lifetime needs some care. Each field stores the actions registered on it, so an action holding strong pointers to the fields would make them keep themselves alive after the block is gone. The actions therefore hold both fields weakly and do nothing if either one has gone. The comparison also depends on TextField sending EditingChanged after its text has changed. It probably does, given the event's name, but this is worth confirming. A setText call from the owner probably sends no event, in which case the outline is refreshed at the next edit rather than immediately.

A test should build the block, put 3331234567 in the first field and drive the second with insertText and focus changes. It should check a border width of 0 for a correct beginning, 1 for 334, 0 after the wrong digit is deleted, 1 when a short repeat is left, and 0 when either field is empty. It should also edit the first number after a matching repeat, and confirm that the texts are exactly what was typed, since the outline must not block or alter input. The opening comment has to change too, because the block will no longer only show and hold text.

@@ -1,10 +1,14 @@
 /*
  * Builds the phone block in three rows: the country button, then two rows that each pair a
  * dialling code with a number field. initWithFrame creates the view and calls build, which must
- * run before any layout because layoutSubviews uses the children. The block only shows and holds
- * text; its owner sets delegates, reads the fields and changes the codes.
+ * run before any layout because layoutSubviews uses the children. The block shows and holds text,
+ * and outlines the repeated number when an edit leaves it at odds with the first one. The outline
+ * only informs: it blocks no input and changes no text. The owner sets delegates, reads the fields
+ * and changes the codes.
  */
 #include "app/account/RegisterPhoneView.h"
+
+#include <string>
 
 #include "platform/text/Localization.h"
 
@@ -15,6 +19,8 @@
 constexpr double kRow = 38;
 constexpr double kCodeWidth = 60;
 constexpr double kGap = 5;
+// The outline of a repeated number that differs from the first; without a difference it is 0.
+constexpr double kMarkWidth = 1;
 
 std::shared_ptr<ui::TextField> numberField(const ui::Rect& frame, const std::string& placeholder) {
   auto tf = std::make_shared<ui::TextField>(frame);
@@ -33,6 +39,38 @@
   l->setFont(ui::Font::system(18));
   l->setTextAlignment(ui::TextAlign::Center);
   return l;
+}
+
+// How much of the first number the repeated one has to give.
+enum class Match {
+  SoFar,  // still being typed: it may stop short of the first number
+  Whole,  // finished: it must equal the first number
+};
+
+// With 3331234567 as the number, a repeat of 333 agrees so far but not as a whole, and 334 agrees
+// neither way. While one of the two is empty there is nothing to compare.
+bool numbersDiffer(const std::string& number, const std::string& repeat, Match match) {
+  if (number.empty() || repeat.empty()) return false;
+  if (match == Match::SoFar) return !number.starts_with(repeat);
+  return repeat != number;
+}
+
+// Compares the two fields at the given events of `source`, one of them, and outlines the repeat
+// when they differ.
+void compareOn(ui::TextField& source, unsigned events, Match match,
+               const std::shared_ptr<ui::TextField>& number,
+               const std::shared_ptr<ui::TextField>& repeat) {
+  // Held weakly: a field keeps its actions, so strong pointers here would keep the fields alive.
+  std::weak_ptr<ui::TextField> weakNumber = number;
+  std::weak_ptr<ui::TextField> weakRepeat = repeat;
+  source.addTarget(
+      [weakNumber, weakRepeat, match](ui::Control&) {
+        auto n = weakNumber.lock();
+        auto r = weakRepeat.lock();
+        if (!n || !r) return;
+        r->setBorderWidth(numbersDiffer(n->text(), r->text(), match) ? kMarkWidth : 0);
+      },
+      events);
 }
 
 }  // namespace
@@ -73,6 +111,14 @@
     tf->leftViewMode = ui::ViewMode::Always;
     tf->setContentMode(ui::ContentMode::ScaleAspectFit);
   }
+
+  // The repeat may be incomplete while it is typed; once it is left, or the first number changes
+  // under it, the two must be equal.
+  repeatPhoneTF->setBorderColor(ui::Color::red());
+  compareOn(*repeatPhoneTF, ui::EditingDidBegin | ui::EditingChanged, Match::SoFar, phoneNumberTF,
+            repeatPhoneTF);
+  compareOn(*repeatPhoneTF, ui::EditingDidEnd, Match::Whole, phoneNumberTF, repeatPhoneTF);
+  compareOn(*phoneNumberTF, ui::EditingChanged, Match::Whole, phoneNumberTF, repeatPhoneTF);
 }
 
 // The owner may give a width other than kWidth: at 260 the button takes all 260 and each number
